Several UiPainter tests judge a drawn shape by its extreme corners alone, so they can pass when part of the shape is missing. The radial sweep test is the weakest: it looks only at the lower bounds of a quarter fill from the top, so a sliver passes, and no other origin has its direction checked. The linear fill, nine-slice and transform tests should also fail when the drawn shape does not reach its expected sides or leaves part of its box uncovered. The quarter sweep should be checked from all four origins. Existing checks must stay as strict.

The weakness is clearest in the radial sweep test. It draws a quarter fill into a square from (-50, -50) to (50, 50) with origin 2, the top, and then asks only that both components of MinOf are at least -0.01. That shows nothing is drawn to the left of or below the centre. It does not show that the top-right quadrant is drawn, which is what the comment in the test claims.

Suppose the painter stopped after an eighth of a turn and drew only the triangle (0, 0), (0, 50), (50, 50). Its minimum is (0, 0), so the present assertions accept it. They would also accept a tiny sliver beside the centre. An empty batch probably passes too, because a minimum helper usually starts from a very large value, and that value satisfies a lower bound.

Adding the maximum is necessary but not sufficient. The eighth-turn triangle above also has a maximum of (50, 50), so its bounding box is the same as the full quadrant's. The area tells them apart: the triangle covers 1250 square units and the quadrant covers 2500. I therefore check the extremes and the area together. For the radial case I allow 0.01 units on each extreme, the margin the old lower bounds used, and 100 square units on the area, which is one percent of the whole square. The eighth-turn triangle misses by 1250 and fails clearly.

The same test exercises only one origin, so a painter that treated every origin as the top would satisfy it. The header defines radial origins 0 to 3 as bottom, right, top and left, with y up and clockwise as the default direction. A quarter clockwise therefore covers the bottom-left, bottom-right, top-right and top-left quadrants respectively. For origin 0 the expected box runs from (-50, -50) to (0, 0). A painter that ignored the origin would report a minimum of (0, 0) there and fail. I put the four quadrants in a small table and rename the test, since it no longer covers the top alone. A trace of the origin makes a failure easy to place.

The linear fill loop has a milder form of the gap. It compares both extremes exactly, but one triangle of a quad reaches all four sides. For an expected box from (0, 0) to (50, 100), the triangle (0, 0), (50, 0), (50, 100) passes both comparisons while covering 2500 of the 5000 square units. Deriving the expected area from expectedMin and expectedMax avoids another table column and cannot drift from the corners. With a tolerance of one percent, 50 square units in this example, the half-drawn quad is rejected.

The nine-slice test has the opposite gap. It checks the total area of the 400 by 100 image but not where the outer sides are, so the right area could sit in the wrong place. The 20 by 10 image has its area and maximum checked, but not its minimum. I add the missing extremes to both. Exact comparison suits them, because the small image's maximum is already compared exactly and the lower corner is simply the rectangle's own (0, 0).

The transform test compares the placed rectangle's corners, (10, 20) and (20, 30), and nothing confirms the space between them is filled. An area of 100 is what a 5 by 5 rectangle must have after scaling by 2 in each direction, so I add that. It belongs before the fully transparent rectangle is requested, so that it describes only the visible one.

I considered a shared helper that checks box and area in one call, but the linear, nine-slice and transform tests compare corners exactly while the radial one needs a tolerance. A common helper would either loosen the exact comparisons or take extra parameters, so I keep those assertions and add the missing ones beside them. Summed area still cannot expose an overlap that exactly balances a hole, but together with the extremes it catches the incomplete shapes described here.

@@ -71,6 +71,9 @@
     painter.FilledImage({{0, 0}, {200, 100}}, Atlas().White(), glm::vec4(1), fill);
     EXPECT_EQ(MinOf(batch), c.expectedMin);
     EXPECT_EQ(MaxOf(batch), c.expectedMax);
+    // One triangle of the quad would reach the same extremes, so the area has to match as well.
+    const glm::vec2 size = c.expectedMax - c.expectedMin;
+    EXPECT_NEAR(Area(batch), size.x * size.y, 0.01f * size.x * size.y);
   }
 }
 
@@ -91,17 +94,33 @@
   }
 }
 
-TEST(UiPainter, RadialFillSweepsClockwiseFromTheTop) {
-  UiBatch batch;
-  UiPainter painter(batch, Atlas(), nullptr);
-  FillSettings fill;
-  fill.method = FillMethod::Radial360;
-  fill.origin = 2;  // top
-  fill.amount = 0.25f;
-  painter.FilledImage({{-50, -50}, {50, 50}}, Atlas().White(), glm::vec4(1), fill);
-  // A quarter clockwise from twelve o'clock is the top-right quadrant (y up).
-  EXPECT_GE(MinOf(batch).x, -0.01f);
-  EXPECT_GE(MinOf(batch).y, -0.01f);
+TEST(UiPainter, RadialFillSweepsClockwiseFromItsOrigin) {
+  struct Case {
+    int origin;
+    glm::vec2 expectedMin, expectedMax;  // of the quadrant a quarter clockwise covers (y up)
+  };
+  const Case cases[] = {
+      {0, {-50, -50}, {0, 0}},  // from the bottom: bottom-left
+      {1, {0, -50}, {50, 0}},   // from the right: bottom-right
+      {2, {0, 0}, {50, 50}},    // from the top: top-right
+      {3, {-50, 0}, {0, 50}},   // from the left: top-left
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.origin);
+    UiBatch batch;
+    UiPainter painter(batch, Atlas(), nullptr);
+    FillSettings fill;
+    fill.method = FillMethod::Radial360;
+    fill.origin = c.origin;
+    fill.amount = 0.25f;
+    painter.FilledImage({{-50, -50}, {50, 50}}, Atlas().White(), glm::vec4(1), fill);
+    EXPECT_NEAR(MinOf(batch).x, c.expectedMin.x, 0.01f);
+    EXPECT_NEAR(MinOf(batch).y, c.expectedMin.y, 0.01f);
+    EXPECT_NEAR(MaxOf(batch).x, c.expectedMax.x, 0.01f);
+    EXPECT_NEAR(MaxOf(batch).y, c.expectedMax.y, 0.01f);
+    // Half the quadrant has the same extremes; only the area tells them apart.
+    EXPECT_NEAR(Area(batch), 50.0f * 50.0f, 0.01f * 100.0f * 100.0f);
+  }
 }
 
 TEST(UiPainter, NineSliceKeepsCornersAndStretchesTheMiddle) {
@@ -116,12 +135,15 @@
   EXPECT_FLOAT_EQ(v[2].position.x, rounded.border.x);
   EXPECT_FLOAT_EQ(v[2].position.y, rounded.border.y);
   EXPECT_NEAR(Area(batch), 400.0f * 100.0f, 0.5f);
+  EXPECT_EQ(MinOf(batch), glm::vec2(0, 0));
+  EXPECT_EQ(MaxOf(batch), glm::vec2(400, 100));
 
   // Smaller than both borders: they shrink to fit rather than overlap.
   UiBatch tiny;
   UiPainter small(tiny, Atlas(), nullptr);
   small.SlicedImage({{0, 0}, {20, 10}}, rounded, glm::vec4(1));
   EXPECT_NEAR(Area(tiny), 200.0f, 0.01f);
+  EXPECT_EQ(MinOf(tiny), glm::vec2(0, 0));
   EXPECT_EQ(MaxOf(tiny), glm::vec2(20, 10));
 }
 
@@ -133,6 +155,7 @@
   painter.Rect({{0, 0}, {5, 5}}, {1, 0, 0, 0.5f});
   EXPECT_EQ(MinOf(batch), glm::vec2(10, 20));
   EXPECT_EQ(MaxOf(batch), glm::vec2(20, 30));
+  EXPECT_NEAR(Area(batch), 10.0f * 10.0f, 0.01f);
   EXPECT_EQ(batch.Vertices()[0].color >> 24, 128u);
   // Fully transparent things are skipped outright.
   painter.Rect({{0, 0}, {5, 5}}, {1, 0, 0, 0.0f});
